The fault tests leave gaps in the language that the simulator's front documents. The accepted specs have no case for the read-only mount, the two IPC faults, the I2C initialisation fault or the foreign exception from the EEPROM bank selection, and the malformed forms around them go unchecked. The tests also never show that a canonical line survives being read into a fault and written out again, that the counters survive saving and reloading between events, or that the table refuses one fault too many. Please cover these cases, because a silent mismatch here means an armed fault never fires.

The canonical-form test compares the result of `sim::FaultSpec::canonical` with an expected string and stops there. Its cases end with `reboot-call`, `feeder-hang` and `peer-link`. The front also documents `readonly DEVICE`, `ipc-connect`, `ipc-send`, `i2c-init` and `eeprom-select foreign`, and none of these has an accepted case. If one of them stopped being accepted, or came out in another spelling, this test would stay green.

Comparing strings also checks only half of the path. The canonical line is stored in the board's fault file, and the table parses it before a driver looks for a match. So for each case I also pass `c.line` to `FaultTable::parse`, write the fault with `FaultTable::format`, and expect the same text back. Doing this in the existing loop covers the old cases as well as the new ones, which a separate test with its own list would not do without repeating the strings. I use `c.line` rather than the result of `canonical`, so that a failure in the front does not also show up as a failure in the table.

For example, `reboot-call EPERM` is checked today only for giving `reboot-call 1`. With the loop extended, `reboot-call 1` must also parse and format back to `reboot-call 1`. For `readonly mtdblock1` the present test says nothing. The new case expects the line unchanged, because the device is already a plain word with no number or errno name to normalise. I leave out `eeprom-select ACTION DETAIL`, because the documentation does not say which actions and details are valid, and I do not want to guess them.

The rejected specs need matching counterparts. `readonly sda3` names a device outside the four that the simulated mount accepts, and `readonly` alone names none. `open cpld` lacks its errno, and `ipc-connect EIO` supplies one where the form takes no argument. The list already contains `open cpld 5 times 0` with the remark that counters start at 1, but it has no such case for the other counter, so I add `open cpld 5 after 0`. These all go through the existing `EXPECT_THROW` loop and expect `std::invalid_argument`, which is what `canonical` is documented to throw.

The counters deserve a test of their own. `FaultTable::consume` loads the fault file, counts one event and saves the changed counters, so the state between two events exists only as text. A table that counts correctly in memory could still lose a counter when it is written. I reproduce that cycle with `parseText`, `find`, `count` and `formatText`, using a fresh table for every event. Calling `consume` itself would need a board directory and a lock, which is more setup than this question requires.

The text starts with `cpld-read 0x0600 5 after 3 times 2` followed by `open cpld 2`. Since `after` means the N-th matching event, the first two events must pass, and the third and fourth must fire. After the fourth, both firings are used up and the text must be just `open cpld 2` with its newline. If saving dropped `after`, the second event would fire too early. If it dropped `times`, the fault would still be in the text at the end. The second fault also shows that its neighbour's removal leaves it intact. I do not compare the text after each event, because the firing sequence already pins the behaviour without fixing how a counter of 1 is spelled.

The last gap is the capacity. `parseText` is documented to return false when there are too many faults, and `MAX_FAULTS` is 32. I build exactly that many lines, expect success and a size equal to the limit, then append one more line and expect false in a separate table. Testing both sides catches an off-by-one error in either direction.

Two details affect the build. Assembling the text needs `std::string` and `std::to_string`, so I include `<string>` directly. I also copy `MAX_FAULTS` into a local `const int`, because `EXPECT_EQ` takes its arguments by reference, and before C++17 that could require an out-of-class definition of the static member. No production code has to change, and the existing expectations stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -28,9 +29,21 @@
         {"reboot-call EPERM", "reboot-call 1"},
         {"feeder-hang", "feeder-hang"},
         {"peer-link", "peer-link"},
+        {"readonly mtdblock1", "readonly mtdblock1"},
+        {"ipc-connect", "ipc-connect"},
+        {"ipc-send", "ipc-send"},
+        {"i2c-init", "i2c-init"},
+        {"eeprom-select foreign", "eeprom-select foreign"},
     };
-    for (const Canonical& c : cases)
+    for (const Canonical& c : cases) {
         EXPECT_EQ(sim::FaultSpec::canonical(c.spec), c.line) << c.spec;
+        // The table must read the line and write it back unchanged.
+        sim::Fault fault;
+        ASSERT_TRUE(sim::FaultTable::parse(c.line, fault)) << c.line;
+        char text[256];
+        sim::FaultTable::format(fault, text, sizeof text);
+        EXPECT_STREQ(text, c.line);
+    }
 }
 
 TEST(FaultSpec, rejects_what_no_driver_could_match)
@@ -57,6 +70,11 @@
         "open cpld 5 after 2 after 3",  // one counter of each kind
         "cpld-read 0x600 0",         // errno 0 is no failure
         "missing cpld extra",        // too many words
+        "readonly sda3",             // not a device the simulated mount knows
+        "readonly",                  // no device
+        "open cpld",                 // no errno
+        "open cpld 5 after 0",       // counters start at 1
+        "ipc-connect EIO",           // takes no errno
     };
     for (const char* spec : bad)
         EXPECT_THROW(sim::FaultSpec::canonical(spec), std::invalid_argument) << spec;
@@ -82,4 +100,34 @@
     EXPECT_STREQ(text, "open cpld 2\n");
 }
 
+TEST(FaultTable, keeps_its_counters_in_the_text)
+{
+    // Every event loads the text and saves it again, as consume() does.
+    char text[256] = "cpld-read 0x0600 5 after 3 times 2\nopen cpld 2\n";
+    const bool fires[] = {false, false, true, true};
+    for (bool expected : fires) {
+        sim::FaultTable table;
+        ASSERT_TRUE(table.parseText(text));
+        int index = table.find("cpld-read", "0x0600");
+        ASSERT_EQ(index, 0);
+        EXPECT_EQ(table.count(index), expected);
+        ASSERT_TRUE(table.formatText(text, sizeof text));
+    }
+    EXPECT_STREQ(text, "open cpld 2\n");
+}
+
+TEST(FaultTable, refuses_more_faults_than_it_holds)
+{
+    const int limit = sim::FaultTable::MAX_FAULTS;
+    std::string text;
+    for (int i = 1; i <= limit; ++i)
+        text += "open cpld " + std::to_string(i) + "\n";
+    sim::FaultTable full;
+    EXPECT_TRUE(full.parseText(text.c_str()));
+    EXPECT_EQ(full.size(), limit);
+    text += "open mram0 5\n";
+    sim::FaultTable overfull;
+    EXPECT_FALSE(overfull.parseText(text.c_str()));
+}
+
 } // namespace
